When more than half of the decoded beats fall in silence, for example in a recording with a long silent tail, `trackBeats` keeps those beats at the ends instead of dropping them. They then count towards the reported beats and tempo, and also towards the beat tempo used for the metrical correction. Beats placed through silence before the music starts or after it stops should be left out of the result and of that tempo, however long the silence is. Quietness at the ends should be judged against the beats where something plays.

The trimming step in `trackBeats` exists because the decoder carries the grid on where nothing plays. For each decoded beat it takes the strongest onset within half a beat, stores it in `local`, and sets `floor` to a tenth of the median of those values. Beats are then dropped from either end while their value is below `floor`. The weakness is that the median runs over every decoded beat, including the silent ones that the step is meant to remove.

Once silent beats are the majority, the median is itself a silent value. If that value is 0, `floor` is 0, and `local[first] < floor` can never hold, because `local` starts from 0 and only grows. The trimming therefore stops working exactly when the silence is longest. Take 300 beats, where 120 have a local peak of 4 and the last 180 have 0. The sorted value at index 150 is 0, so all 300 beats survive. With 200 beats at 4 and 100 at 0, index 150 holds 4, `floor` is 0.4, and the silent tail goes as intended.

The correction loop has the same problem. `beatsBpm` takes the median interval of all decoded frames, so a silent majority decides the tempo that is compared with `kSlow` and multiplied by `factor`. An empty frame has log-odds of log(15 * 0.02 / 0.98), about -1.18, so each beat in silence costs something, and a long silence probably favours a slower grid there. Suppose 100 sounding beats are 64 frames apart at 100 frames per second, followed by 150 silent beats 70 frames apart. The median interval is 70 frames, or about 85.7 BPM, while the music runs at 93.75. A factor of 2 could then set the level to about 171.4, whereas 93.75 is not below `kSlow` and would not be doubled at all.

I fix both by moving the trimming into a helper, `trimSilence`, whose median covers only the beats that hold an onset. In the first example the median becomes 4, `floor` becomes 0.4, and 120 beats remain. In the second, `beatsBpm` receives only the sounding beats and returns 93.75. If fewer than three beats remain, it returns its fallback, the current level, which is a better guess than an interval measured in silence.

The helper needs a test for whether a beat holds an onset. Comparing with exactly 0 would be fragile, because the strength has a local mean subtracted and may keep small rounding residues. The decoder already has a suitable boundary: it clamps the likelihood at 0.02, which corresponds to a strength of about 0.0204, and treats anything weaker as an empty frame. I give that bound the name `kEmpty` and share the formula through `onsetLikelihood`, so the decoder and the trimming agree on what is empty. The log-odds keep the same values as before.

I considered falling back to another reference only when the median is 0, but then the cut-off would jump as the silent share crosses one half. Using the sounding beats throughout gives one rule. The consequence is that when silence is a minority, `floor` can be somewhat higher than today, so a very faint intro may now be trimmed. That matches the purpose of the step, since the threshold no longer depends on the length of the silence.

I leave the pulse profiles on the full `frames`. They compare onset sums, to which silent beats should add next to nothing, and `frames` itself stays whole until the final trimming. Silent beats between sounding ones are also kept, because only the two ends are cut. If no beat rises above the empty bound, `floor` is 0 and the grid is returned unchanged, since there is no sounding beat to measure against.

A test should feed a steady pulse followed by silence longer than the pulse, and check that the last beat lies near the last onset and that `bpm` matches the pulse. The mirrored case with leading silence is worth having too, along with a short silent tail to confirm that the case which already works stays correct.

@@ -17,11 +17,15 @@
 // costs and one on a strong onset pays.
 constexpr double kHalfStrength = 1.0;
 constexpr double kRegion = 16;
+// The bounds of the likelihood; a frame at the lower one counts as empty.
+constexpr double kEmpty = 0.02, kCertain = 0.98;
+
+double onsetLikelihood(double s) { return std::clamp(s / (s + kHalfStrength), kEmpty, kCertain); }
 
 std::vector<double> beatLogOdds(std::span<const float> s) {
     std::vector<double> r(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const double a = std::clamp(double(s[i]) / (double(s[i]) + kHalfStrength), 0.02, 0.98);
+        const double a = onsetLikelihood(double(s[i]));
         r[i] = std::log((kRegion - 1) * a / (1 - a));
     }
     return r;
@@ -154,6 +158,28 @@
     return 60.0 * fps / d[d.size() / 2];
 }
 
+// The beats without those placed through silence at either end: the decoder carries the
+// grid on where nothing plays. Silence is judged against the median of the beats that
+// hold an onset, so a long silence cannot pull the threshold down to its own level.
+std::vector<size_t> trimSilence(std::span<const float> s, const std::vector<size_t>& frames, double fps,
+                                double level) {
+    const size_t half = size_t(std::lround(30.0 * fps / level));
+    std::vector<double> local, sounding;
+    for (const size_t c : frames) {
+        const size_t lo = c > half ? c - half : 0, hi = std::min(s.size(), c + half + 1);
+        double m = 0;
+        for (size_t k = lo; k < hi; ++k) m = std::max(m, double(s[k]));
+        local.push_back(m);
+        if (onsetLikelihood(m) > kEmpty) sounding.push_back(m);
+    }
+    std::nth_element(sounding.begin(), sounding.begin() + long(sounding.size() / 2), sounding.end());
+    const double floor = sounding.empty() ? 0 : 0.1 * sounding[sounding.size() / 2];
+    size_t first = 0, last = frames.size();
+    while (first < last && local[first] < floor) ++first;
+    while (last > first && local[last - 1] < floor) --last;
+    return std::vector<size_t>(frames.begin() + long(first), frames.begin() + long(last));
+}
+
 // Metrical corrections after a decode. Drum hits a third and two thirds of the way
 // between beats (and little half-way) mean the beats span a syncopation of 3 true
 // beats in 2: the beat is 1.5x faster. A strong half-way drum pulse under a slow grid
@@ -179,7 +205,7 @@
     std::vector<size_t> frames = run(level);
     for (int round = 0; round < 2; ++round) {
         const PulseProfile pp = pulseProfile(drums, frames), all = pulseProfile(s, frames);
-        const double beat = beatsBpm(frames, fps, level);
+        const double beat = beatsBpm(trimSilence(s, frames, fps, level), fps, level);
         double factor = 1;
         if (pp.third > kThirds && pp.half < kThirds / 2 && beat * 1.5 <= opts.tempo.maxBpm) factor = 1.5;
         else if (std::max(pp.half, all.half) > kHalf && beat < kSlow && beat * 2 <= opts.tempo.maxBpm) factor = 2;
@@ -188,26 +214,7 @@
         frames = run(level);
     }
 
-    // Drop beats placed through silence at either end: the decoder carries the grid
-    // on where nothing plays.
-    std::vector<double> local(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t c = frames[i];
-        const size_t half = size_t(std::lround(30.0 * fps / level));
-        const size_t lo = c > half ? c - half : 0, hi = std::min(n, c + half + 1);
-        double m = 0;
-        for (size_t k = lo; k < hi; ++k) m = std::max(m, double(s[k]));
-        local[i] = m;
-    }
-    std::vector<double> sorted = local;
-    std::sort(sorted.begin(), sorted.end());
-    const double floor = sorted.empty() ? 0 : 0.1 * sorted[sorted.size() / 2];
-    size_t first = 0, last = frames.size();
-    while (first < last && local[first] < floor) ++first;
-    while (last > first && local[last - 1] < floor) --last;
-
-    for (size_t i = first; i < last; ++i) {
-        const size_t t = frames[i];
+    for (const size_t t : trimSilence(s, frames, fps, level)) {
         double pos = double(t);
         // Sub-frame position from a parabola through a local peak.
         if (t > 0 && t + 1 < n && s[t] >= s[t - 1] && s[t] >= s[t + 1]) {
